The video dialog takes its window size, text area and button bar from the screen as it is when the dialog is created, but recalculates only the video area when it is shown. If the available screen height changes in between, for example between two showings, the parts no longer match and the close button can end up below the visible area. On a screen narrower than the dialog, centring also pushes the left edge, and the close button near it, off screen. The dialog should always be laid out consistently for the current screen, with the close button's side kept reachable.

The constructor calls videoViewLayout with the height available at that moment and uses the result for the fixed window size, the white panel, the video area, the text area, the button bar and the close button. showEvent calls videoViewLayout again with the height available by then, but uses that second result only for m_videoArea and m_video. Everything else keeps the rectangles from construction. As long as both calls see the same height, the two results agree and nothing looks wrong.

They can disagree because ShowModal may be called more than once on the same TfrmVideos, and a resolution change or a new taskbar can fall between construction and any later showing. The layout header says the design height is 580, and that on a lower screen the text gives up height first and then the video, so that the close button stays on screen. That promise holds only if the whole dialog follows the layout for the current height. Moving the video area alone cannot keep it.

Take a dialog built while 1040 pixels are available and shown when the available area starts at 0,0 and is 540 high. Today the window stays 580 high. The area's vertical centre is 269 and the dialog's is 289, so the dialog moves to y = -20 and its last row is 559, which is 20 pixels below the last available row, 539. The button bar sits at the bottom of the dialog, so it is the part that gets cut. With the complete layout applied at show time, the window should be at most 540 high, and a height of exactly 540 gives y = 0.

The horizontal case is separate, because videoViewLayout receives only a height and so cannot adapt the width to the screen. If an 800 pixel wide dialog is shown on an area 640 wide, the present calculation gives 319 - 399 = -80. The close button is at the left of the bar, so centring hides exactly the side that matters. Keeping x at or above the area's left edge gives 0 instead, and the part that overflows is the right side.

For the vertical direction I want the opposite edge. If the dialog is still too tall, for instance because the layout probably stops shrinking at some minimum, aligning the top would push the button bar even further down. I therefore limit y so that the bottom of the dialog never goes below the bottom of the area. A 600 pixel high dialog on a 480 pixel high area goes to y = -120 rather than -60. That hides more of the top, but the whole bar is visible. When the dialog fits, neither limit takes effect, so the 800 x 600 dialog on a 1920 x 1040 area still goes to 560 and 220.

The class does not keep the white panel or the button bar as members, and I want to leave the header alone. Both are direct parents of controls that it does keep: the video area sits in the white panel, and m_close sits in the bar. A file-local function can therefore take the dialog, the video area, the text area and the close button, and reach the two panels through parentWidget(). Looking them up by object name would also work, but it would tie the geometry to strings that the style sheet uses for another purpose.

I let the constructor and showEvent call the same function instead of repeating the setGeometry calls in showEvent. Two separate lists of calls are how the present mismatch came about, and a shared one cannot drift apart. The constructor still applies a layout, so code that inspects the dialog before it is shown finds it sized. The movie control keeps its single setGeometry call in showEvent, so the comment there remains true.

Order matters in showEvent. The fixed size has to be applied before the position is calculated, because rect() must describe the new size. The text is set after the text area has its final rectangle, so it is laid out for the right width. If there is no primary screen, the move is skipped as it is today. The opening comment also has to change, since the constructor no longer has the last word on the window size.

A test can pin this down without changing the real screen. It can build the dialog, give it a wrong fixed size and a wrong rectangle for redDescricao, show it, and expect both to match videoViewLayout for the available height. A second check can compare the shown position with the available geometry: the left edge is not left of the area, and the bottom edge is not below it. Closing must still return mrCancel, because the click connection and the Esc routing are untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows one movie with its text in a frameless modal dialog. The constructor fixes the window size
- * and builds the controls, Prepare loads the movie and keeps the raw text, and the show event
- * places the movie and fills in the text just before the dialog appears. ShowModal runs these in
- * order and returns when the dialog is closed.
+ * Shows one movie with its text in a frameless modal dialog. The constructor builds the controls and
+ * gives them a first layout, and Prepare loads the movie and keeps the raw text. Just before the
+ * dialog appears, the show event lays all of it out again for the screen as it is by then, places
+ * the movie and fills in the text. ShowModal prepares and shows the dialog and returns when it is
+ * closed.
  */
 #include "views/widgets/TfrmVideos.h"
 
@@ -19,33 +20,55 @@
 
 namespace trevik {
 
+namespace {
+
+// Gives the dialog its size and every control but the movie its rectangle, all from one layout. The
+// white area and the button bar are reached as the parents of the video area and the close button.
+void placeControls(const VideoViewLayout& layout, QDialog* view, QWidget* videoArea,
+                   QWidget* textArea, QWidget* closeButton)
+{
+    view->setFixedSize(layout.client);
+    videoArea->parentWidget()->setGeometry(layout.whiteArea);
+    videoArea->setGeometry(layout.videoArea);
+    textArea->setGeometry(layout.textArea);
+    closeButton->parentWidget()->setGeometry(layout.buttonBar);
+    closeButton->setGeometry(layout.sairButton);
+}
+
+// The top left corner that centres the dialog (its rect()) in the area: an 800 x 600 dialog on a
+// 1920 x 1040 area at 0,0 goes to 959 - 399 = 560 and 519 - 299 = 220. A dialog larger than the area
+// runs over its right and top edges, because the close button is at the dialog's bottom left.
+QPoint positionInArea(const QRect& area, const QRect& dialog)
+{
+    const QPoint centred = area.center() - dialog.center();
+    return QPoint(qMax(centred.x(), area.left()),
+                  qMin(centred.y(), area.bottom() - dialog.height() + 1));
+}
+
+} // namespace
+
 TfrmVideos::TfrmVideos(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("frmVideos");
     const VideoViewLayout layout = videoViewLayout(view_controls::availableScreenHeight());
-    setFixedSize(layout.client);
     setStyleSheet(QStringLiteral("#frmVideos { background: #808080; }") +
                   view_controls::buttonBarStyle(QStringLiteral("#pnlBotoes")));
 
     QFrame* white = colouredPanel(this, QStringLiteral("pnlFundo"), Qt::white);
-    white->setGeometry(layout.whiteArea);
 
     m_videoArea = new QWidget(white);
     m_videoArea->setObjectName("pnlVideo");
-    m_videoArea->setGeometry(layout.videoArea);
     m_video = new MovieView(m_videoArea);
     m_video->setObjectName("swfVideo");
 
     m_textArea = view_controls::readOnlyText(white, QStringLiteral("redDescricao"), 13);
-    m_textArea->setGeometry(layout.textArea);
     m_textArea->setFrameShape(QFrame::NoFrame);
 
     auto* bar = view_controls::styledPanel(this, QStringLiteral("pnlBotoes"));
-    bar->setGeometry(layout.buttonBar);
     m_close = new QPushButton(bar);
     m_close->setObjectName("smbClose");
-    m_close->setGeometry(layout.sairButton);
+    placeControls(layout, this, m_videoArea, m_textArea, m_close);
     // Esc is routed to this same button below, so both ways of closing make exec() return 2.
     connect(m_close, &QPushButton::clicked, this, [this] { done(mrCancel); });
     view_controls::closeOnEscape(this, m_close);
@@ -69,16 +92,17 @@
 void TfrmVideos::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The available height may have changed since the dialog was built or last shown, so the window
+    // and all its controls follow the layout for the height there is now.
     const VideoViewLayout layout = videoViewLayout(view_controls::availableScreenHeight());
-    m_videoArea->setGeometry(layout.videoArea);
+    placeControls(layout, this, m_videoArea, m_textArea, m_close);
     // The movie control gets its own rectangle inside the video area, and this is the only place
     // that sets it.
     m_video->setGeometry(layout.videoControl);
     m_textArea->setPlainText(catalogueText(m_text));
-    // Subtracting half the dialog from the screen's centre gives the top left corner: an 800 x 600
-    // dialog on a 1920 x 1040 area at 0,0 goes to 959 - 399 = 560 and 519 - 299 = 220.
+    // Only after placeControls: rect() must already have the size the dialog is shown with.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(positionInArea(screen->availableGeometry(), rect()));
     // Without a window manager nothing else gives the view the keyboard.
     activateWindow();
 }
